The clipped-rows scroll benchmark is meant to show what the rows' clips add to a frame, but it runs just the stencil and scissor cases, so there is nothing to subtract. Add a case with the same rows left unclipped. Also have the benchmark report the draw calls of its last frame, and label each result with its clipping kind, so the cost can be read directly.

The comment above BM_ListViewClippedRowsScroll promises "what the rows' clips add to a frame", yet the registration holds two cases, {200, 0} for stencil and {200, 1} for scissor. Every row calls setClippingEnabled(true), so both cases pay for a clip. Their times can be compared with each other, but neither says what a frame costs when the rows do not clip. A list of bare images would probably make a poor baseline, because its rows would lack the Layout that each row here has. The baseline has to be this same list with the clip left out.

The second argument is read with a ternary: 0 gives STENCIL and anything else gives SCISSOR. Registering {200, 2} alone would therefore run the scissor case a second time under another number. I replace the ternary with a small RowClip enum whose values are the argument's values, with NONE as 2. For {200, 2} the present lines choose SCISSOR and switch clipping on. With the new lines clip is RowClip::NONE and the row gets neither setClippingType nor setClippingEnabled, so it stays at Layout's default, where clipping is off. For {200, 0} the row still gets STENCIL with clipping enabled, and for {200, 1} it still gets SCISSOR. I keep RowClip local to the benchmark because Layout::ClippingType has no value for "no clipping"; Layout expresses that through its separate enabled flag.

Time alone does not explain where the cost comes from. A clip sets state around a row's content, so it probably also breaks up batches that the renderer would otherwise merge, and the draw call count shows that. The Director already keeps it for the last drawn frame as getLastFrameDrawCalls. I read it right after scrollListFrames and before director->end(), since end asks for the purge that the following mainLoop carries out. The counter is thus the figure of one frame, the last one scrolled, and not an average over the iterations. I set it in this benchmark and not in the shared scrollListFrames, so the output of any other benchmark that uses that helper keeps its counters.

The result names carry bare numbers such as 200/1, which are easy to misread once there are three of them. A label from rowClipName puts the clipping kind beside each result. The first two cases keep their arguments and their names, so earlier figures can still be matched to them. The list itself is a scroll view, which is a clipping container, and I leave it alone: "no row clip" speaks of the rows, and the list's own clip is common to all three cases.

One caveat is that an unclipped row may paint a little more of its image than a clipped one if the image is larger than the row, so the difference is the net effect of the clip, saved pixels included. That is still what a game gains or loses by turning row clipping on. There is no pass or fail check to add here. What is worth confirming by a run is that the three cases appear with their three labels, and that the unclipped one does not report more draw calls than the clipped ones.

@@ -140,8 +140,25 @@
 }
 BENCHMARK(BM_ListViewScroll)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same scroll with every row a clipping layout around its image (second argument 0: stencil,
-// 1: scissor): what the rows' clips add to a frame.
+// How the rows of BM_ListViewClippedRowsScroll clip their images: its second argument.
+enum class RowClip { STENCIL = 0, SCISSOR = 1, NONE = 2 };
+
+const char* rowClipName(RowClip clip)
+{
+    switch (clip) {
+    case RowClip::STENCIL:
+        return "stencil row clip";
+    case RowClip::SCISSOR:
+        return "scissor row clip";
+    case RowClip::NONE:
+        break;
+    }
+    return "no row clip";
+}
+
+// The same scroll with every row a layout around its image, clipping it by the stencil or the
+// scissor or, as the baseline, not at all (second argument, see RowClip): what the rows' clips add
+// to a frame, in time and in draw calls ("draw_calls", those of the last frame).
 void BM_ListViewClippedRowsScroll(benchmark::State& state)
 {
     mica::bench::BenchView setup;
@@ -150,8 +167,8 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    const auto clipping =
-        state.range(1) == 0 ? mica::ui::Layout::ClippingType::STENCIL : mica::ui::Layout::ClippingType::SCISSOR;
+    const auto clip = static_cast<RowClip>(state.range(1));
+    state.SetLabel(rowClipName(clip));
     mica::Director* director = mica::Director::getInstance();
     director->setOpenGLView(setup.view);
     mica::Scene* scene = mica::Scene::create();
@@ -164,8 +181,11 @@
     for (int i = 0; i < count; ++i) {
         mica::ui::Layout* row = mica::ui::Layout::create();
         row->setContentSize(mica::Size(900, 60));
-        row->setClippingType(clipping);
-        row->setClippingEnabled(true);
+        if (clip != RowClip::NONE) {
+            row->setClippingType(clip == RowClip::STENCIL ? mica::ui::Layout::ClippingType::STENCIL
+                                                          : mica::ui::Layout::ClippingType::SCISSOR);
+            row->setClippingEnabled(true);
+        }
         mica::ui::ImageView* image = mica::ui::ImageView::create();
         image->loadTexture("bench-clipped-item", mica::ui::Widget::TextureResType::PLIST);
         image->ignoreContentAdaptWithSize(false);
@@ -177,11 +197,17 @@
     scene->addChild(list);
 
     scrollListFrames(state, setup, director, list);
+    state.counters["draw_calls"] = static_cast<double>(director->getLastFrameDrawCalls());
 
     director->end();
     director->mainLoop();
 }
-BENCHMARK(BM_ListViewClippedRowsScroll)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListViewClippedRowsScroll)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What one row of a game's menu list keeps: N rows (second argument 0: image items; 1: buttons
 // with a system-font title; 2: buttons with a TTF title; 3: nine-slice buttons skinned from a
